The number prompt is awkward to work from the keyboard. Up, Down, Page Up and Page Down do nothing while the cursor is in the edit, and the slide's page step ignores the range, so it is no help in a range such as 1 to 1000000. I want Up and Down in the edit to change the number by one, and Page Up and Page Down to change it by about a tenth of the range, with the slide using the same page step. The number must stay within the range. When OK refuses an entry, the user should be back in the edit with its text selected.

The constructor joins the slide `c1310` and the edit `c1069` through a `fw::ValueLink`, and a `valueChanged` connection copies the slide's position into `m_value`. That covers typing and dragging, but nothing handles the vertical keys in the edit. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so a user who wants the next number has to retype it or move the focus to the slide.

The slide has its own weakness. `Start` gives the link the range with `setRange(m_min, m_max)` and then the value, but it sets no page step. Whatever step the form or Qt supplies therefore applies to every range. Qt's default is 10, which is reasonable for 0 to 100 but almost useless for 1 to 1000000, and in 1 to 10 it jumps straight to an end. The callers choose the bounds, so the step should follow from them, and `Start` is the place where they reach the controls.

For the page step I take the span divided by 10, with a minimum of 1. Subtracting two ints can overflow when the range reaches from very negative to very positive, so the subtraction is done in `qint64`. The widest possible span is 4294967295, and a tenth of that is 429496729, which fits an `int` again. The integer division truncates, so ten steps may stop slightly short of the far end, which is harmless for a coarse movement.

The keys need an event filter on the edit. Overriding `keyPressEvent` in the dialog would also catch keys that other controls leave unhandled, and it would need a new declaration in the class. Replacing the edit with a spin box would change the form and the pairing with the slide. A small `QObject` local to this file is enough. It is a child of the edit, so it lives exactly as long as the edit, and it needs no `Q_OBJECT` because it declares no signals or slots. It only recognises the keys and reports a direction and whether the step is a page; the dialog decides what a step means.

A step starts from `m_link->value()` rather than from a second parse of the text. The link is created with `Follow::AsTyped`, so the slide already follows a number while it is being typed. If the edit is empty or holds letters, the slide still has a usable position to step from. For a typed 50 in a range of 1 to 10, the slide probably stands at 10, so Down gives 9 and Up gives 10. The sum is computed in 64 bits and clamped to `m_min` and `m_max` before it goes to `m_link->setValue`. That function shows the value in both controls, and `m_value` follows through the existing `valueChanged` connection.

Some values make this concrete. With a range of 1 to 1000000 and a value of 60, Up in the edit does nothing today; with the change it gives 61. The page step becomes 999999 / 10, that is 99999, so Page Up from 60 gives 100059. With 0 to 100 and a value of 30, the page step is 10 and Page Up gives 40. With 1 to 10 the division gives 0, so the minimum of 1 applies and Page Up from 5 gives 6.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, on the numeric keypad for instance, so that one is accepted alongside no modifier at all. Any other combination passes through untouched, as do all other keys, including Home and End, which move the cursor in the edit. Auto-repeat works without extra code because each repeat arrives as another key press. After a step the text is selected, as a spin box does, so typing a digit replaces the number.

The refusal belongs to the same purpose. `accept` shows a message and returns, but if the user clicked OK with the mouse, the focus is probably on the button, where the new keys have no effect. I give the edit the focus and select its text before the checks, so one place serves every refusal. When the value is accepted the dialog closes, so the focus no longer matters there. The checks and their messages stay as they are.

A test should send the four keys to the edit and compare its text, the slide and `GetValue()`. It should cover both ends of the range, a range narrower than ten, the full `int` range, an edit holding letters, and Up with Ctrl held, which must change nothing. Another case should refuse an entry and check that the text is unchanged and selected.

@@ -5,8 +5,56 @@
 #include "platform/widgets/ValueLink.h"
 #include "tavro/ui_dlg_1555_numberinput.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The large step of a range: about a tenth of it, and at least one. The span is taken in 64 bits,
+// as that of two ints can pass the largest int; a tenth of it cannot.
+int PageStep(int minimum, int maximum)
+{
+    return int(std::max<qint64>(1, (qint64(maximum) - qint64(minimum)) / 10));
+}
+
+// Turns Up, Down, Page Up and Page Down in a single-line edit, which makes no use of them itself,
+// into steps: direction is 1 or -1, page tells the large step. Lives as long as the edit.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int direction, bool page)>;
+
+    StepKeys(QObject* edit, Step step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may come with the keypad modifier; any other makes it a different key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: m_step(1, false); return true;
+        case Qt::Key_Down: m_step(-1, false); return true;
+        case Qt::Key_PageUp: m_step(1, true); return true;
+        case Qt::Key_PageDown: m_step(-1, true); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 CNumberInputDlg::CNumberInputDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::NumberInputDlg>())
@@ -17,6 +65,14 @@
     m_link = new fw::ValueLink(m_ui->c1310, m_ui->c1069, fw::ValueLink::Follow::AsTyped,
                                fw::ValueLink::Outside::KeepForCheck);
     connect(m_ui->c1310, &QSlider::valueChanged, this, [this](int position) { m_value = position; });
+    // Steps start where the slide stands, as it follows what is typed. In 64 bits: a step from
+    // near the largest int must not wrap.
+    new StepKeys(m_ui->c1069, [this](int direction, bool page) {
+        const qint64 step = page ? m_ui->c1310->pageStep() : 1;
+        const qint64 next = m_link->value() + direction * step;
+        m_link->setValue(int(std::clamp<qint64>(next, m_min, m_max)));
+        m_ui->c1069->selectAll();
+    });
     fw::keepOnScreen(this);
 }
 
@@ -50,6 +106,7 @@
     m_ui->c1014->setText(m_prompt);
     const int value = m_value;
     m_link->setRange(m_min, m_max);
+    m_ui->c1310->setPageStep(PageStep(m_min, m_max));
     m_link->setValue(value);
     // A value set outside the range shows as it was set, for OK to refuse, as a typed one does.
     if (m_link->value() != value)
@@ -65,6 +122,9 @@
 
 void CNumberInputDlg::accept()
 {
+    // A refused entry is put right in the edit: the user is back there once the message closes.
+    m_ui->c1069->setFocus();
+    m_ui->c1069->selectAll();
     // What the edit says is the value OK takes; the slide alone moves only within the range.
     const std::optional<qlonglong> typed = TypedNumber();
     if (!typed) {
